SetNoDelay() accepts its argument and ignores it, so a TCP socket goes on delaying small writes even after a caller asks it not to. Make the call take effect on TCP sockets in both directions and report a real failure. Sockets without TCP should keep accepting it silently.

SetNoDelay(bool) has an empty body and does not even name its parameter. The interface describes the operation as sending small pieces at once, where the platform does that. The system does offer this for TCP, through the TCP_NODELAY option, so a program that exchanges short requests and answers asks for low latency and silently does not get it. On a fresh TCP socket, SetNoDelay(true) returns normally today, yet reading TCP_NODELAY back through GetDescriptor() still gives 0.

SetFlag, which SetReuseAddress uses just above, looks like the natural helper. However, its call passes only an option, a value and a failure text, with no protocol level, and TCP_NODELAY belongs to IPPROTO_TCP. Giving it another parameter would mean changing its declaration elsewhere for a single caller, so I call setsockopt directly in SetNoDelay. The constants need netinet/in.h and netinet/tcp.h.

The delicate case is a socket that does not speak TCP. Code that treats sockets alike may call SetNoDelay on a datagram or "fs" socket, and today that is harmless. Linux refuses the option there with ENOPROTOOPT for "inet" and EOPNOTSUPP for "fs", so I let exactly these two codes pass. I prefer this to testing the family and type first, because the system already knows which protocol an adopted descriptor has. Any other error, such as EBADF for a descriptor that is not open, becomes an EException in the style of the neighbouring setters. That is new for callers, since the call cannot fail at present.

With the new body, SetNoDelay(true) on a TCP socket makes the option read back as 1, and SetNoDelay(false) returns it to 0. On a UDP socket, SetNoDelay(true) still returns without an exception. A test should pin down both TCP directions, the silent return for UDP and "fs", and the exception for a descriptor of -1. The description of SetNoDelay in the class header still has to be checked against this behaviour.

@@ -19,6 +19,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -123,7 +125,16 @@
     SetFlag(SO_REUSEADDR, on, "socket reuseaddr setup failure");
 }
 
-void TSocket::SetNoDelay(bool) {}
+void TSocket::SetNoDelay(bool on) {
+    // The option belongs to TCP, not to the socket level that SetFlag works on.
+    const int value = on ? 1 : 0;
+    if (::setsockopt(Descriptor, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value) == 0)
+        return;
+    // A socket without TCP does not know the option: "inet" answers ENOPROTOOPT, "fs" EOPNOTSUPP.
+    // There the call does nothing, so that callers need not ask for the protocol first.
+    if (errno != ENOPROTOOPT && errno != EOPNOTSUPP)
+        _Throw("socket nodelay setup failure");
+}
 
 double TSocket::SetReceiveTimeout(const double& limit) {
     return std::exchange(ReceiveTimeout, limit);
